The re-entrancy run promises more than it checks. When a second Done arrives inside the host's handler, only its arrival is counted, so a control that delivers it with the first capture's result still passes. A control the host keeps is said to be ready for the next capture, but none is made. After a release, the operation is said to be gone, but only the library's unload answer is looked at. Please have the run verify all three for both controls, and name the failing sequence, so that a stale result, a dead control or a surviving SDK object cannot slip through.

The handler installed on the sink separates the first Done from a nested one by `depth`. For the first it reads the result and compares it with `texts[1]`. For a nested one, `++depth > 1` is true, so it decrements and returns without looking at the control. The only trace a second Done leaves is the sink's `received` count, which is compared with what `second_done_delivered` predicts. That proves the event arrived and says nothing about the result that came with it.

This matters because a nested Done is exactly where a control could go wrong: it is still inside its own delivery of the first result when the second capture reaches it. Take the enrolling control with the single step `done_again`. The simulator raises Done for finger 2 inside the Done for finger 1. If the control delivered that event while still answering `texts[1]`, the count would be 2 as expected, `read_ok` would be true from the first read, and the text read afterwards would be non-empty. Every present check would pass on a stale result.

With the read made in both places, the same input behaves differently. The nested call asks whether the result is finger 2, a stale `texts[1]` makes that false, and `second_read_ok` stays false while the prediction is true, so the case fails with its label. I compare the flag with the prediction instead of merely requiring it to be true, because in many sequences the second Done must not reach the host at all, for example after Remove without a new Create or after unadvise. There the flag has to stay false, which it does when the handler is not entered a second time.

To avoid writing the two reads twice, I move the existing block into a local lambda, `result_is`, that takes the finger. It keeps the same calls: `GetTemplate` compared with the expected text for one control, and `Compare` with `verdict == 1` for the other. A local lambda fits better than a fixture member, since it needs `enrolls` and the two raw pointers that `run_case` already has. It must never be called after the release step, because those raw pointers may then dangle. The handler reads before it takes any step, and the later use sits in the branch where the host still holds the control.

The second gap is in the branch for a host that did not let go. Its comment says the control answers and the next capture works, but the code only reads the old result and calls Remove. With the steps unadvise then Remove on the verifying control, the present code gets `S_OK` from `Results` and from another Remove, and the case ends. A control that could never capture again after those steps would pass.

So I make that capture: Create, Run, then Done for finger 3, before the final Remove. Create has to come first because a sequence may have ended with no operation, and Run without one answers `object_not_set`. Where an operation is still there, Create is also fine, as the create step already expects `S_OK` without a Remove before it. Finger 3 is used in no earlier Done, so neither the first nor the second capture can pass for the new one.

I want this result read inside Done as well, since that is how hosts read it and what the first read already relies on. A host that unadvised has no connected sink, though. `unadvise_done` sets the sink's `cookie` to 0 when it succeeds, so that value tells me whether to advise a new sink or go on with the old one. In the unadvise then Remove case, a new sink starts at `received` 0 and must reach 1, with `texts[3]` matching. For the single step `done_again`, the original sink goes from 2 to 3. Reading after the event without a sink would be shorter, but it would leave out whether delivery still works.

The third gap is in the release branch. The comment there says the control is gone and so is its operation, yet `can_unload_now` speaks only for the library's own objects and locks. An operation left behind by an unbalanced reference could outlive the control without affecting that answer. The simulator reports its live objects through `get_LiveObjects`, with controllers not counted, so I expect 0 there. The leak check at the end of the run looks at that figure too, but it cannot say which sequence was responsible.

That expectation assumes the control lets go of its SDK objects as it is destroyed, and not through some later message. That is probably so, since the library already has to report that it can unload at the same point, but it is the one assumption to confirm when the run is first executed. I start the count at -1, so a call that fails without writing it cannot look like success.

The existing expectations all stay, including the non-empty text, the `Results` call and the final Remove, which now follows the extra capture for both controls. The opening comment should also state the wider promise: each Done with its own result, another capture afterwards, and the operation gone with the control. The additional capture makes each kept case somewhat longer, which I accept because it covers every sequence where the host keeps the control.

@@ -2,8 +2,9 @@
 // Create or Run, unadvises its sink, makes the SDK deliver another Done, and
 // lets go of the control (closes its container and drops its reference),
 // in every order and every combination. The control must survive all of it,
-// deliver exactly what is still connected, disappear when the host let go,
-// and leave nothing behind over many rounds.
+// deliver exactly what is still connected, each Done with its own result,
+// capture again afterwards, disappear with its operation when the host let
+// go, and leave nothing behind over many rounds.
 #include "tests/reliability/hosted_control.h"
 #include "tests/reliability/reliability_session.h"
 
@@ -96,28 +97,34 @@
         ASSERT_EQ(enrolls ? reg->Create() : ver->Create(), S_OK) << label;
         ASSERT_EQ(enrolls ? reg->Run() : ver->Run(), S_OK) << label;
 
-        // The host's handler holds nothing but what the test holds; it reads
-        // the result first, as hosts do, then takes its steps once.
+        // The host's handler holds nothing but what the test holds; inside
+        // each Done it reads the result first, as hosts do, and inside the
+        // first one it then takes its steps, once.
         _RegTav* reg_raw = reg.get();
         _VerTav* ver_raw = ver.get();
+        // Whether the control's result is now the capture of that finger.
+        const auto result_is = [&](LONG finger) {
+            if (enrolls) {
+                unique_bstr text;
+                return reg_raw->GetTemplate(text.put()) == S_OK && text.view() == texts[finger];
+            }
+            const unique_bstr own(texts[finger]);
+            BSTR stored = own.get();
+            double score = 0, level = 2;
+            LONG verdict = 0;
+            return ver_raw->Compare(&stored, &score, &level, &verdict) == S_OK && verdict == 1;
+        };
         bool read_ok = false;
+        bool second_read_ok = false;
         int depth = 0;
         support::done_sink& sink = *control.sink.get();
         sink.on_done = [&] {
             if (++depth > 1) {
+                second_read_ok = result_is(2);
                 --depth;
                 return;
             }
-            if (enrolls) {
-                unique_bstr text;
-                read_ok = reg_raw->GetTemplate(text.put()) == S_OK && text.view() == texts[1];
-            } else {
-                const unique_bstr own(texts[1]);
-                BSTR stored = own.get();
-                double score = 0, level = 2;
-                LONG verdict = 0;
-                read_ok = ver_raw->Compare(&stored, &score, &level, &verdict) == S_OK && verdict == 1;
-            }
+            read_ok = result_is(1);
             bool has_operation = true;
             for (step x : steps) {
                 switch (x) {
@@ -150,12 +157,17 @@
         const bool released = !steps.empty() && steps.back() == step::release;
         EXPECT_EQ(sim->RaiseDone(1), S_OK) << label;
         EXPECT_TRUE(read_ok) << label << ": the result read inside Done is not the new one";
-        EXPECT_EQ(sink.received, 1 + (second_done_delivered(steps) ? 1 : 0)) << label;
+        const bool second = second_done_delivered(steps);
+        EXPECT_EQ(sink.received, 1 + (second ? 1 : 0)) << label;
+        EXPECT_EQ(second_read_ok, second) << label << ": the result read inside the second Done is not the new one";
 
         if (released) {
             // Nothing holds the control any more: it is gone, and so is its operation.
             sink.on_done = nullptr;
             EXPECT_EQ(library.can_unload_now(), S_OK) << label << ": the control outlived the host's release";
+            LONG alive = -1;
+            EXPECT_EQ(sim->get_LiveObjects(&alive), S_OK) << label;
+            EXPECT_EQ(alive, 0) << label << ": simulated SDK objects outlived the control";
         } else {
             // Still whole: it answers, and the next capture works.
             sink.on_done = nullptr;
@@ -163,12 +175,25 @@
                 unique_bstr text;
                 EXPECT_EQ(reg->GetTemplate(text.put()), S_OK) << label;
                 EXPECT_FALSE(text.empty()) << label;
-                EXPECT_EQ(reg->Remove(), S_OK) << label;
             } else {
                 LONG verdict = -1;
                 EXPECT_EQ(ver->Results(&verdict), S_OK) << label;
-                EXPECT_EQ(ver->Remove(), S_OK) << label;
-            }
+            }
+            // The next capture, whatever the steps left of the operation; a
+            // host that unadvised its sink advises a new one for it.
+            com_ptr<support::done_sink> late;
+            if (!sink.cookie) late = support::advise_done(control.unknown.get(), *kind.events);
+            support::done_sink& next = sink.cookie ? sink : *late.get();
+            const int before = next.received;
+            bool next_read_ok = false;
+            next.on_done = [&] { next_read_ok = result_is(3); };
+            EXPECT_EQ(enrolls ? reg->Create() : ver->Create(), S_OK) << label;
+            EXPECT_EQ(enrolls ? reg->Run() : ver->Run(), S_OK) << label;
+            EXPECT_EQ(sim->RaiseDone(3), S_OK) << label;
+            next.on_done = nullptr;
+            EXPECT_EQ(next.received, before + 1) << label;
+            EXPECT_TRUE(next_read_ok) << label << ": the result of the next capture is not the new one";
+            EXPECT_EQ(enrolls ? reg->Remove() : ver->Remove(), S_OK) << label;
         }
         control.close();
     }
